When variant positions are dropped on a measurement book, the text in the source window's "Kürzel" selects the lines copied. A single label can be typed without its mark, so "A" works like "!A". A list cannot: "A;B" becomes "!A;B", which is not a valid filter, and "-A" is not completed either, so nothing is made although the date was already answered. The short form should also work for lists and exclusions: "A;B" as "!A;!B", "-A;B" as "-!A;!B", with blanks around the labels ignored. Filters beginning with "!" or "-!", and texts naming no label, are passed on as typed.

The drop builds its options from the answered date, the variant of the drag and the text in the field "Kürzel". The text is trimmed and converted to a `std::string`, and one conditional expression then turns it into `options.labels`. An empty text, or one whose first character is "!" or "-", goes through unchanged. Any other text gets a single "!" in front. The comment above it describes the intention with one label: "A" stands for "!A".

That expression looks at the first character only and never at the separators. The program's label filter takes up to ten labels separated by ";", and it refuses a filter in which a part does not begin with "!". So the short form covers exactly one label. A user who has learned that "A" is enough will naturally try "A;B", and gets a filter whose second part is bare.

With "A;B" the present code sets `options.labels` to "!A;B". The part "B" has no mark, so the filter is invalid. `DropRows` is declared to end the drop on an invalid filter before writing anything, so `made` is empty and the function returns false. By then `date->date` has already been taken from the user's answer, which makes the failure more annoying. With "-A" the leading "-" makes the text count as complete, so "-A" is passed on and its only part is bare as well.

The completion therefore has to work label by label instead of on the whole text. I take an optional leading "-" off, split the rest at ";", and give each bare label its "!". The "-" goes back in front once, because in the filter language it applies to the whole list and not to a single label. "A;B" then gives "!A;!B", and "-A;B" gives "-!A;!B". A lone "A" still gives "!A", so the short form that works today is not affected.

I could instead make the filter parser itself lenient, so that it accepts bare parts. That parser presumably serves other project tables too, and its strictness is part of its documented contract, so loosening it for one field would reach much further than this drop. The shorthand is a convenience of this editor and is already resolved here, so this is the right place to extend it. The parser remains the only judge of whether the result is valid.

A text typed in full must go through untouched. I decide this by the first label found after an optional "-": if it already carries a mark, the typed text is returned exactly as it stands. "!A;!B", "-!A" and a combined filter such as "!!K+!A" keep every character, including any blanks inside them. It also means that "!A;B" is still refused. I accept that, because someone who starts in the full notation has said that the text is a complete filter, and the existing comment promises to take such a text as it is.

Mixed lists need a rule as well. When the first label is bare, a later label that begins with "!" is kept, so "A;!B" gives "!A;!B", just as it does now. A later label that begins with "-" is also kept without a mark. For "A;-B" the result is "!A;-B", which the filter refuses, and I think that is correct: exclusion cannot apply to one label of a list. Turning "-B" into "!-B" would silently look for a label that the user did not mean.

Blanks matter because the `trimmed()` call on the field only cleans the two ends of the text. People write "A; B" with a space after the semicolon, and a plain prefix would produce "! B", a different label. So I strip spaces and tabs around each label of a short list, and "A; B" gives "!A;!B". Blanks inside a label stay, so a label of two words still works as it does today. Empty places between semicolons are dropped, which makes "A;" the same as "A".

Some texts name no label at all. An empty field has to give an empty filter, because that means every line counts. A lone "-" or ";" must not become an empty filter by accident, or a typing slip would copy all lines. When the split finds no label I therefore return the typed text itself: empty stays empty, while "-" and ";" reach the filter and are refused there because they contain no label. For ";" this differs slightly from today's "!;", but the new text says plainly what was typed.

The splitting works on `std::string_view` over the string that holds the field's text. That string is a local of the calling function and outlives the call, and the finished filter is a `std::string` of its own, so no view escapes. The text is UTF-8 at that point, and searching it for ";" is safe because that byte never occurs inside a multi-byte character. The `starts_with` member needs C++20, which the project's headers already require with their defaulted comparison operators.

Nothing needs to change around the options. The date, the choice about calculations and the variant are set as before, and `DropRows` still receives one filter text. The number of labels is not checked here either: a list of eleven bare labels becomes eleven marked ones, and the filter refuses it by its own limit. The comment about "Kürzel" has to describe the list form, and the opening comment of the file should mention that the typed labels choose the lines.

A test can type into the field returned by `LabelFilter()` and answer the date question through `SetDateAsker`, asking for calculations. With a variant position that has lines under !A, !B and !C, "A;B" should make an entry holding the lines of the first two groups, and "-A;B" one that leaves those two groups out. "A; B" should match "A;B", and "!A;!B" should give the same entry as the short form. It is also worth pinning that "A;-B" makes no entry, so that a misplaced exclusion continues to be refused.

@@ -1,7 +1,9 @@
 // The book editor's part in drag and drop: the source window opened beside
-// it, and rows dragged from there onto the book list made entries.
+// it, and rows dragged from there onto the book list made entries, with the
+// lines of the labels typed there.
 #include <QAction>
 #include <QLineEdit>
+#include <string_view>
 
 #include "accounting/book_list.h"
 #include "accounting/entry_drop.h"
@@ -44,6 +46,27 @@
   return row.hidden.size() > column ? row.hidden[column] : std::string();
 }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The labels of a list typed with ";" between them, without the blanks
+// around them; empty places of the list are passed over.
+std::vector<std::string_view> TypedLabels(std::string_view list) {
+  std::vector<std::string_view> labels;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view label = WithoutBlanks(list.substr(0, end));
+    if (!label.empty()) labels.push_back(label);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return labels;
+}
+
 // The dragged rows as the book's drop reads them: the code from the storage
 // code the row keeps (the shown one else), a book entry's book and number.
 std::vector<DraggedRow> RowsOf(const TDraggedRows& dragged, const estimate::TSourceDrag& drag) {
@@ -66,6 +89,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a label is left as typed: it has its "!", or a "-", which only the
+// whole list may have and the filter refuses at a single label.
+bool IsMarked(std::string_view label) {
+  return label.front() == '!' || label.front() == '-';
+}
+
+// The label filter a typed text stands for. Labels may be typed without
+// their "!", alone or as a list, also as an excluding one:
+//   "A"       "!A"
+//   "A; B"    "!A;!B"
+//   "-A;B"    "-!A;!B"
+// A text whose first label is marked is a filter typed whole and taken as it
+// is; so is a text without any label (the filter decides about it).
+std::string FilterFromTyped(std::string_view typed) {
+  const bool exclude = typed.starts_with('-');
+  const std::vector<std::string_view> labels = TypedLabels(exclude ? typed.substr(1) : typed);
+  if (labels.empty() || IsMarked(labels.front())) return std::string(typed);
+  std::string filter = exclude ? "-" : "";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) filter += ';';
+    if (!IsMarked(labels[i])) filter += '!';
+    filter += labels[i];
+  }
+  return filter;
 }
 
 }  // namespace
@@ -107,10 +156,10 @@
   options.date = date->date;
   options.withCalculations = date->withCalculations;
   options.variant = drag->variant;
-  // The label typed in the source window's "Kürzel" selects the lines
-  // copied: "A" stands for "!A", a filter typed whole is taken as it is.
+  // The labels typed in the source window's "Kürzel" select the lines
+  // copied: "A;B" stands for "!A;!B", a filter typed whole is taken as it is.
   const std::string typed = context_.sourceWindow->LabelFilter()->text().trimmed().toStdString();
-  options.labels = typed.empty() || typed[0] == '!' || typed[0] == '-' ? typed : "!" + typed;
+  options.labels = FilterFromTyped(typed);
   const std::vector<int> made = DropRows(book_, source, RowsOf(dragged, *drag), options);
   if (made.empty()) return false;
   FillList();
